The crystal map tests leave most of the map open to silent mistakes. The geometry test never looks at where a crystal sits across its head, the axially centred map is pinned by a few sample crystals, and the file reader is compared at five crystals. Please make these tests cover all 32448 crystals: position across the head, centred and uncentred corners, agreement with the single-crystal computation, efficiencies and values read from a file. Also check all seven arrays when they should be absent, and orientation for every head and crystal across. Existing checks must stay as strict.

The crystal map is seven arrays with one entry per crystal: three coordinates for each of two corners, and an efficiency. The tests around it are strict where they look, but they look at few places. With 32448 crystals in the scanner, a fault that hits only some of them can pass between the samples, and I want to close that for the uniform map and for the map read from a file.

The geometry test comes closest to full coverage, because it already loops over every crystal. It checks that the two corners are 4 mm apart in the transverse plane and in z, that the face centre projects to 437.2 on the head's direction, and that z matches the ring. Its own comment says that the projection removes the sideways offset, so that all 13 crystals of a head give the same distance. Nothing else in the loop looks at that offset.

A concrete case shows the consequence. Suppose the corners of crystals 3 and 4 of some head were exchanged. Both face centres still project to 437.2, both faces are still 4 mm wide, both have the same z, and the head taken from the index is the same. The present loop accepts that map. If I also project the centre on the direction across the head, crystal 3 must give -12.03 and crystal 4 must give -8.02, so the exchange fails at crystal 3.

The expected offset follows from constants the tests already use. The crystals are 4 mm wide with a gap of 0.01 mm, so the step is 4.01 mm, and crystal 6 of 13 lies on the head's axis. The offset is therefore (transCrystal - 6) times 4.01, running from -24.06 to 24.06. The direction across the head is cosine in x and minus sine in y, because the angle is measured from the y axis. I check the sign against the two ends of the scanner rather than assume it: the reference corners for the first and last crystals fit this direction.

The same projection also fixes the order of the corners. Today the transverse check takes a square root, so it cannot tell corner 1 from corner 2. Projected on the direction across the head, the step from corner 1 to corner 2 must be -4 and not merely 4 in length. I give this check and the offset check a tolerance of 1e-3. Coordinates near 437 in single precision carry errors of a few 1e-5, and the rounding of the head angle contributes roughly 1e-4 at that radius, so 1e-3 leaves room while remaining far below one crystal step.

The centred map is weaker still in this test. After the second computation, only mp_Corner1Z of crystal 0 is compared. Rather than write a second set of formulas, I turn the loop into a helper that takes the scanner and the centring flag. The only difference between the two cases is the z of the first ring: 0 without centring, and with it half a crystal minus half the axial length. The axial length is 4 times 52.209557 plus 3 times 4.034926, or 220.943006, so the first ring's face centre lies at about -108.4715.

Centring should not touch anything but z. To pin that down, I copy the uncentred arrays before the second computation and then compare the x, y and efficiency arrays byte for byte. A tolerance would be wrong here, since the shift has no reason to change a single bit of those values. The existing bit check on the first corner's z stays where it is.

The map can also be compared with ComputeDiagCoordinates, which computes one crystal from its block, head and crystal numbers. The bit test covers only a few crystals, as the comment on the geometry test says. I add a test that runs through every crystal for both settings of the flag and requires identical bits, with an efficiency of 1. This complements the formulas: they catch a shared geometric error, while the bit comparison catches any entry stored under the wrong index or computed in a different order.

Both loops need to take an index apart, so I introduce a small PlaceOf helper and use it in each. For crystal 8417, the ring is 13, which gives axial block 1 and axial crystal 0, and the remainder 305 gives head 23 and transverse crystal 6. A mistake in that helper could mislead two tests at once. The bit test already has the place of each sample crystal in its table, so I compare the helper with those numbers there.

Reading a map has the same sampling problem. The test compares seven values at crystals 0, 1, 623, 624 and 32447. If crystal 1000 were wrong, nothing would notice, although its value 3 is number 7003 in the file and must read 1750.75. The writer already gives each position its own value, i times 0.25, so comparing the whole file costs no new data. The new check walks the file positions in order, which covers all 227136 values for the complete file and for the longer one.

For the short file, the same walk stops after 227135 values. That includes corner 2 z of the last crystal, which is what the present check reads, and leaves out only the missing efficiency, whose content should not be promised. The helper first asserts that all seven arrays exist, so the present null check on the efficiency array is contained in it as well.

Array presence is also checked in part today. After construction the test looks at two corner arrays and the map efficiency, and after the second Initialize at only one corner array and the map efficiency. An array forgotten in the release would go unnoticed if it were among the others. I gather the seven pointers in one place, with their names for the messages, and check all of them in both tests. Before the second Initialize I also require that all seven are present, so that the later null check proves that they were dropped.

The orientation test visits every seventh head with a single crystal each. It states that the direction depends on the head alone, and the natural way to test this is to try all 13 crystals in each of the 48 heads. I keep its 1e-4 tolerance: two points 2 mm apart near 430 mm leave an error of a few 1e-5 at worst, so more samples should not need more slack. I also require the z component to stay near zero for each of them.

With loops of this size, the failure mode matters. An EXPECT inside them could print hundreds of thousands of messages for one systematic fault, so the loops over the map use ASSERT and stop at the first wrong value, naming the crystal. A fatal assertion in a helper returns only from the helper, and the calling test carries on, which is harmless because the remaining lines do not depend on it. The running time should remain small, since each check is a plain comparison or a few lines of arithmetic.

@@ -5,7 +5,8 @@
  * null until a map is computed or read, and a new Initialize drops them again. Floats are mostly
  * compared by bit pattern, so a change in the order of the arithmetic can fail a test even when
  * the printed decimals look the same. Independent double-precision formulas then check the
- * geometry within a tolerance.
+ * geometry within a tolerance. The crystal map is checked at every crystal, and those loops stop
+ * at the first wrong value, so that one systematic fault does not print thousands of messages.
  */
 #include "oScanner.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,65 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The place of a biograph crystal in the scanner.
+struct CrystalPlace
+{
+    int axialBlock;
+    int axialCrystal;
+    int head;
+    int transCrystal;
+};
+
+// Takes a crystal index apart: 8417 is ring 13 and place 305 in the ring, hence axial block 1,
+// axial crystal 0, head 23 and crystal 6 across.
+CrystalPlace PlaceOf(int id)
+{
+    const int ring = id / 624;
+    const int inRing = id % 624;
+    return {ring / 13, ring % 13, inRing / 13, inRing % 13};
+}
+
+// The angle of a head's centre from the y axis. The centres sit half a step off the axis, so head
+// 23 lies at 47 pi / 48.
+double HeadAngle(int head)
+{
+    return (2.0 * head + 1.0) * 3.141592653589793 / 48.0;
+}
+
+// The seven arrays of the crystal map, in the order in which a map file holds a crystal's values,
+// and their names for the failure messages.
+const char* const MapValueNames[7] = {"mp_Corner1X", "mp_Corner1Y", "mp_Corner1Z",            "mp_Corner2X",
+                                      "mp_Corner2Y", "mp_Corner2Z", "mp_CrystalMapEfficiency"};
+
+std::array<const float*, 7> MapArrays(const oScanner& scanner)
+{
+    return {scanner.mp_Corner1X, scanner.mp_Corner1Y, scanner.mp_Corner1Z,            scanner.mp_Corner2X,
+            scanner.mp_Corner2Y, scanner.mp_Corner2Z, scanner.mp_CrystalMapEfficiency};
+}
+
+void ExpectNoCrystalMap(const oScanner& scanner)
+{
+    const std::array<const float*, 7> arrays = MapArrays(scanner);
+    for (size_t value = 0; value < arrays.size(); value++)
+        EXPECT_EQ(arrays[value], nullptr) << MapValueNames[value];
+}
+
+// Checks that the map holds the first `count` values of a file made by WriteFloatFile, each at its
+// own crystal and in its own array. Value 3 of crystal 624 is number 7 x 624 + 3 = 4371 in the
+// file, so it must read 1092.75.
+void ExpectFileValues(const oScanner& scanner, long count)
+{
+    const std::array<const float*, 7> arrays = MapArrays(scanner);
+    for (size_t value = 0; value < arrays.size(); value++)
+        ASSERT_NE(arrays[value], nullptr) << MapValueNames[value];
+    for (long i = 0; i < count; i++)
+    {
+        const long id = i / 7;
+        const size_t value = static_cast<size_t>(i % 7);
+        ASSERT_EQ(arrays[value][id], static_cast<float>(i) * 0.25f) << "crystal " << id << " " << MapValueNames[value];
+    }
 }
 
 // Writes `count` little-endian float32 values, value i being i * 0.25.
@@ -157,9 +218,7 @@
     // Construction makes no crystal map: the arrays appear only with ComputeUniformCrystalMap or
     // ReadCrystalMap.
     EXPECT_EQ(scanner.mp_CrystalEfficiency, nullptr);
-    EXPECT_EQ(scanner.mp_Corner1X, nullptr);
-    EXPECT_EQ(scanner.mp_Corner2Z, nullptr);
-    EXPECT_EQ(scanner.mp_CrystalMapEfficiency, nullptr);
+    ExpectNoCrystalMap(scanner);
     EXPECT_TRUE(scanner.m_CrystalMapFile.empty());
 }
 
@@ -310,8 +369,11 @@
     EXPECT_EQ(scanner.m_BlockSizeAxial, 5.0f * 2.0f + 4.0f * 0.5f);
     EXPECT_EQ(scanner.m_HeadSizeAxial, 12.0f * 2.0f + 1.0f * 1.5f);
     // Gives the second Initialize call arrays to release, sized for 3360 crystals and not for
-    // 32448.
+    // 32448. All seven must be there now, or finding them null later would prove nothing.
     ASSERT_EQ(scanner.ComputeUniformCrystalMap(false), 0);
+    const std::array<const float*, 7> formerMap = MapArrays(scanner);
+    for (size_t value = 0; value < formerMap.size(); value++)
+        EXPECT_NE(formerMap[value], nullptr) << MapValueNames[value];
 
     // The axial crystal gap, the axial block gap and the axial field of view are passed as bit
     // patterns because the comparison that follows is bit for bit.
@@ -321,8 +383,7 @@
     ExpectSameGeometry(scanner, reference);
     // A map computed for the former geometry must not survive, since its length and corners no
     // longer fit the new crystal count.
-    EXPECT_EQ(scanner.mp_Corner1X, nullptr);
-    EXPECT_EQ(scanner.mp_CrystalMapEfficiency, nullptr);
+    ExpectNoCrystalMap(scanner);
 }
 
 // The scanner is built silently and the verbosity comes in as the last argument of Initialize, so
@@ -415,6 +476,13 @@
             if (entry.center != center)
                 continue;
             const int id = entry.id;
+            // The table states the place of each crystal outright, so a slip in PlaceOf shows here
+            // and cannot mislead the tests that rely on it.
+            const CrystalPlace place = PlaceOf(id);
+            EXPECT_EQ(place.axialBlock, entry.axialBlock) << id;
+            EXPECT_EQ(place.axialCrystal, entry.axialCrystal) << id;
+            EXPECT_EQ(place.head, entry.head) << id;
+            EXPECT_EQ(place.transCrystal, entry.transCrystal) << id;
             const float map[6] = {scanner.mp_Corner1X[id], scanner.mp_Corner1Y[id], scanner.mp_Corner1Z[id],
                                   scanner.mp_Corner2X[id], scanner.mp_Corner2Y[id], scanner.mp_Corner2Z[id]};
             float single[6];
@@ -434,13 +502,42 @@
     }
 }
 
-// Checks every crystal against formulas written independently in double precision, where the bit
-// test covers only a few.
-TEST(oScanner, UniformCrystalMapGeometry)
-{
-    oScanner scanner("biograph", 0);
-    ASSERT_EQ(scanner.ComputeUniformCrystalMap(false), 0);
-    const double pi = 3.141592653589793;
+// The map and the computation of a single crystal must agree in every bit at every crystal, where
+// the test above covers only a few. An entry stored under a wrong index fails here.
+TEST(oScanner, UniformCrystalMapAgreesWithSingleCrystals)
+{
+    for (bool center : {false, true})
+    {
+        SCOPED_TRACE(center ? "centred" : "not centred");
+        oScanner scanner("biograph", 0);
+        ASSERT_EQ(scanner.ComputeUniformCrystalMap(center), 0);
+        const std::array<const float*, 7> map = MapArrays(scanner);
+        for (int id = 0; id < scanner.m_NbCrystals; id++)
+        {
+            const CrystalPlace place = PlaceOf(id);
+            // The seventh value is the efficiency, which a uniform map sets to 1 everywhere.
+            float single[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+            ASSERT_EQ(scanner.ComputeDiagCoordinates(0, place.axialBlock, place.axialCrystal, place.head, 0,
+                                                     place.transCrystal, single[0], single[1], single[2], single[3],
+                                                     single[4], single[5], center),
+                      0)
+                << id;
+            for (size_t value = 0; value < map.size(); value++)
+                ASSERT_EQ(testsupport::FloatBits(map[value][id]), testsupport::FloatBits(single[value]))
+                    << "crystal " << id << " " << MapValueNames[value];
+        }
+    }
+}
+
+namespace
+{
+// Checks every crystal of a uniform map against formulas written independently in double precision,
+// where the bit patterns cover only a few. `center` tells how the map was computed.
+void ExpectBiographGeometry(const oScanner& scanner, bool center)
+{
+    // Without centring the face of ring 0 is centred on z = 0. With it the scanner reaches from
+    // minus to plus half its axial length, and the first face centre lies half a crystal inside.
+    const double firstRingZ = center ? 0.5 * 4.0 - 0.5 * (4 * 52.209557 + 3 * 4.034926) : 0.0;
     for (int id = 0; id < scanner.m_NbCrystals; id++)
     {
         const double dx = static_cast<double>(scanner.mp_Corner2X[id]) - scanner.mp_Corner1X[id];
@@ -450,25 +547,39 @@
         // plane and 4 mm apart in z.
         ASSERT_NEAR(std::sqrt(dx * dx + dy * dy), 4.0, 1e-4) << id;
         ASSERT_NEAR(dz, 4.0, 1e-4) << id;
-        // Recovers the head from the index: 8417 % 624 = 305, and 305 / 13 = 23. Head centres sit
-        // half a step off the y axis, so head 23 lies at 47 pi / 48.
-        const int head = (id % 624) / 13;
-        const double theta = (2.0 * head + 1.0) * pi / 48.0;
+        const CrystalPlace place = PlaceOf(id);
+        const double sine = std::sin(HeadAngle(place.head));
+        const double cosine = std::cos(HeadAngle(place.head));
         const double meanX = 0.5 * (static_cast<double>(scanner.mp_Corner1X[id]) + scanner.mp_Corner2X[id]);
         const double meanY = 0.5 * (static_cast<double>(scanner.mp_Corner1Y[id]) + scanner.mp_Corner2Y[id]);
         // Projecting the face centre on the head's direction removes its sideways offset, so all
         // 13 crystals of a head give the same distance: radius 427.6 plus radial offset 9.6. The
         // angle is measured from the y axis, hence the sine with x and the cosine with y.
-        ASSERT_NEAR(meanX * std::sin(theta) + meanY * std::cos(theta), 437.2, 1e-3) << id;
-        // Rings climb in z: the face centre of ring r sits at its axial position.
-        const int ring = id / 624;
-        // Both divisions are integer ones. A block advances z by its size plus the block gap, a
-        // ring within it by crystal plus crystal gap: ring 13 sits at 56.244483, not at 13 x
+        ASSERT_NEAR(meanX * sine + meanY * cosine, 437.2, 1e-3) << id;
+        // Projecting it on the direction across the head leaves that offset alone. Crystal 6 is
+        // the middle one and each step is a crystal plus its gap, so the offsets run from -24.06
+        // to 24.06; two crystals exchanged within a head fail only here.
+        ASSERT_NEAR(meanX * cosine - meanY * sine, (place.transCrystal - 6) * 4.01, 1e-3) << id;
+        // From corner 1 to corner 2 the offset falls by a whole crystal. The sign tells the two
+        // corners apart, which the distance above cannot do.
+        ASSERT_NEAR(dx * cosine - dy * sine, -4.0, 1e-3) << id;
+        // Rings climb in z: a block advances z by its size plus the block gap, a ring within it by
+        // crystal plus crystal gap. Ring 13 thus sits 56.244483 above ring 0, not 13 x
         // 4.017462963.
-        const double expectedZ = (ring / 13) * (52.209557 + 4.034926) + (ring % 13) * 4.017462963;
+        const double expectedZ =
+            firstRingZ + place.axialBlock * (52.209557 + 4.034926) + place.axialCrystal * 4.017462963;
         ASSERT_NEAR(0.5 * (static_cast<double>(scanner.mp_Corner1Z[id]) + scanner.mp_Corner2Z[id]), expectedZ, 1e-3)
             << id;
     }
+}
+} // namespace
+
+// Takes one scanner through both kinds of uniform map and checks each of them at every crystal.
+TEST(oScanner, UniformCrystalMapGeometry)
+{
+    oScanner scanner("biograph", 0);
+    ASSERT_EQ(scanner.ComputeUniformCrystalMap(false), 0);
+    ExpectBiographGeometry(scanner, false);
     // The heads lie symmetric about the y axis.
     const int last = scanner.m_NbCrystals - 1;
     // The mirrored y values agree exactly, but the x values come from different angles and differ
@@ -476,9 +587,19 @@
     EXPECT_EQ(scanner.mp_Corner1Y[0], scanner.mp_Corner2Y[last]);
     EXPECT_NEAR(scanner.mp_Corner1X[0], -scanner.mp_Corner2X[last], 1e-4);
 
-    // A second computation replaces the first.
+    // A second computation replaces the first, so the first map is copied before it goes.
+    std::vector<std::vector<float>> uncentred;
+    for (const float* array : MapArrays(scanner))
+        uncentred.emplace_back(array, array + scanner.m_NbCrystals);
     ASSERT_EQ(scanner.ComputeUniformCrystalMap(true), 0);
     EXPECT_EQ(testsupport::FloatBits(scanner.mp_Corner1Z[0]), 0xC2DCF169u);
+    ExpectBiographGeometry(scanner, true);
+    // Centring is a shift along z alone: x, y and the efficiency keep every bit. Indices 2 and 5,
+    // the two z arrays, are left out.
+    const std::array<const float*, 7> centred = MapArrays(scanner);
+    for (size_t value : {0u, 1u, 3u, 4u, 6u})
+        EXPECT_EQ(std::memcmp(centred[value], uncentred[value].data(), uncentred[value].size() * sizeof(float)), 0)
+            << MapValueNames[value];
 }
 
 TEST(oScanner, OrientationVectorIsTheHeadDirection)
@@ -493,14 +614,18 @@
     EXPECT_EQ(z, 0.0f);
     // The two points lie 2 mm apart at radii near 430 mm: the single-precision
     // difference leaves about 1e-5 of the unit length.
-    for (int head = 0; head < 48; head += 7)
-    {
-        const double theta = (2.0 * head + 1.0) * 3.141592653589793 / 48.0;
-        // The crystal across changes with the head, for example crystal 1 for head 14, yet the
-        // expected direction depends on the head alone.
-        ASSERT_EQ(scanner.ComputeOrientationVector(0, 0, 0, head, 0, head % 13, x, y, z, false), 0);
-        EXPECT_NEAR(x, std::sin(theta), 1e-4) << head;
-        EXPECT_NEAR(y, std::cos(theta), 1e-4) << head;
+    for (int head = 0; head < 48; head++)
+    {
+        const double theta = HeadAngle(head);
+        // All 13 crystals across a head must give the same direction, since it depends on the head
+        // alone.
+        for (int transCrystal = 0; transCrystal < 13; transCrystal++)
+        {
+            ASSERT_EQ(scanner.ComputeOrientationVector(0, 0, 0, head, 0, transCrystal, x, y, z, false), 0);
+            EXPECT_NEAR(x, std::sin(theta), 1e-4) << head << " " << transCrystal;
+            EXPECT_NEAR(y, std::cos(theta), 1e-4) << head << " " << transCrystal;
+            EXPECT_NEAR(z, 0.0, 1e-4) << head << " " << transCrystal;
+        }
     }
 }
 
@@ -523,14 +648,8 @@
         oScanner scanner("biograph", 0);
         ASSERT_EQ(scanner.ReadCrystalMap(path), 0) << path;
         EXPECT_EQ(scanner.m_CrystalMapFile, path);
-        float* arrays[7] = {scanner.mp_Corner1X, scanner.mp_Corner1Y, scanner.mp_Corner1Z,
-                            scanner.mp_Corner2X, scanner.mp_Corner2Y, scanner.mp_Corner2Z,
-                            scanner.mp_CrystalMapEfficiency};
-        // The indices take in both sides of the first ring boundary and the last crystal. Value 3
-        // of crystal 624 is number 7 x 624 + 3 = 4371 in the file, so it must read 1092.75.
-        for (int id : {0, 1, 623, 624, 32447})
-            for (int value = 0; value < 7; value++)
-                EXPECT_EQ(arrays[value][id], static_cast<float>(7L * id + value) * 0.25f) << id << " " << value;
+        // The longer file must give the same map: its five surplus values belong to no crystal.
+        ExpectFileValues(scanner, nbValues);
     }
 
     {
@@ -543,8 +662,7 @@
         // A short read still leaves the arrays allocated and filled as far as the data went. The
         // last value present, number 227134, is corner 2 z of the last crystal; only that
         // crystal's efficiency is lacking.
-        ASSERT_NE(scanner.mp_CrystalMapEfficiency, nullptr);
-        EXPECT_EQ(scanner.mp_Corner2Z[32447], static_cast<float>(nbValues - 2) * 0.25f);
+        ExpectFileValues(scanner, nbValues - 1);
     }
     {
         oScanner scanner("biograph", 1);
